The NowIsTheLocalTime test can fail although Now() is right. When the reading falls just after a new second begins, std::time may still return the previous second, which puts the upper bound too low. The upper bound should not lag behind the reading, so that a failure points at Now() itself.

The test brackets one call of Now() between two calls of std::time. It turns both results into local DateTime values, the first with millisecond 0 and the second with millisecond 999. That widening assumes that the second std::time call never returns a second earlier than the one Now() has just seen. The assumption does not hold everywhere. On Linux, time() commonly reads a coarse clock that advances only with the timer tick, so for a few milliseconds after a second begins it can still return the previous one. Now() is documented as exact to the millisecond, so it probably reads the precise clock.

Suppose Now() reads 14:07:10.001 and the following std::time call still returns 14:07:09. Today localAfter becomes 14:07:09.999, which is below now.Days, and the last EXPECT_LE fails for a correct value. If the upper reading comes from std::chrono::system_clock instead, it is at or after 14:07:10.001. It floors to 14:07:10, so localAfter becomes 14:07:10.999 and the check holds.

I change only the upper reading. A late std::time result is harmless as a lower bound, because it only moves localBefore further down. Moving that reading to the precise clock too would gain nothing, and it would create the opposite failure if Now() ever read a coarse clock. I also don't want to add slack to localAfter, because that would loosen the check in every run to cover a lag of unknown size. The bounds stay at .000 and .999 of their seconds.

The standard leaves open whether system_clock::to_time_t rounds or truncates, so I floor to seconds before calling it. The result is then a whole second on any library, and .999 still means the end of that second. The code needs the chrono header, and the comment that credits time() with both bounds has to change. A local clock that is set back between the two readings is a separate matter, which this does not touch. It still has to be checked that Now() drops the fraction of a millisecond rather than rounding it up, because the .999 limit relies on that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -332,14 +333,19 @@
 
 TEST(DateTimeTest, NowIsTheLocalTime)
 {
+    // time() may read a coarse clock that lags by some milliseconds, so just after a second begins
+    // it can still return the previous one. That is harmless for the lower bound but would put the
+    // upper bound before Now(), so the upper bound is read from system_clock.
     const std::time_t before = std::time(nullptr);
     const DateTime now = Now();
-    const std::time_t after = std::time(nullptr);
+    // Floored first, because to_time_t is free to round up to the next second.
+    const std::time_t after = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     std::tm local{};
     localtime_r(&before, &local);
-    // time() gives whole seconds, so the bounds are widened to .000 of the first second and .999
-    // of the last. A reading at 14:07:09.400 lies between them even when both calls return the
-    // same second.
+    // Both readings are whole seconds, so the bounds are widened to .000 of the first second and
+    // .999 of the last. A reading at 14:07:09.400 lies between them even when both are the same
+    // second.
     const DateTime localBefore =
         EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                         local.tm_sec, 0});
